When a pop-up notice or a spoken confirmation holds formatted (HTML) text, its accessible name is the label's source string, so a screen reader gets tags and entities mixed in with the message. The name should carry the words the label shows, on one line and without markup. Notices in plain text must keep exactly the name they have today.

The accessible name of a notice is assembled from QLabel::text(): first the widget's own text if it is itself a QLabel, then the text of each child label that is not empty, joined with spaces. QLabel::text() returns the string that was set, not what is painted. For a plain string the two are the same. For a label that renders HTML they differ, and the name then exposes the source. The name is what a screen reader speaks when the notice appears, so the markup goes straight into the one sentence the user gets to hear.

Take a child label in the default Qt::AutoText format with the text "<b>Saved</b><br>Profile 2". The label paints a bold word and a second line, but the name today is that whole string, tags included. With the conversion in place, the name is "Saved Profile 2". A label that says "5 < 6" gives "5 < 6" both before and after, because Qt::mightBeRichText finds no tag in it and the label paints it literally too.

The decision has to follow the label's own rule, otherwise the spoken and painted texts drift apart again. I therefore check textFormat(): Qt::RichText always converts, Qt::AutoText converts only when Qt::mightBeRichText says so, and any other format returns the string untouched. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage plain messages that contain such characters and leave entities like &amp; undecoded. QTextDocumentFragment::fromHtml followed by toPlainText uses Qt's own HTML parser and handles both. It needs two more includes from QtGui, which the widgets already depend on.

Converted text needs a little tidying. Paragraphs and <br> come out as newlines, and an inline picture comes out as the object replacement character, which means nothing when spoken. I turn that character into a space and call simplified(), so the result is one clean line. I apply this only to converted text, because a plain notice should keep its own spacing and line breaks. The emptiness test on child labels has to look at the converted words instead of the source: a label holding only an <img> has a non-empty source but nothing to say, and it would otherwise add a stray space to the name. The widget's own text is still added without that test, as it is now.

Because the conversion sits in one helper used for both the widget's own label and its children, the Announcer, which is a QLabel, gets the same treatment as a notice built from several labels. A test should pin down the formatted example above, an entity such as "<b>A &amp; B</b>" read as "A & B", a picture-only child that contributes nothing, and a Qt::PlainText label containing "<b>" whose name stays literal. Labels set to Markdown would keep their source in the name as today; whether any notice uses that format still has to be checked.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "pages/accessibility/announcer.h"
@@ -36,13 +38,31 @@
             return QAccessibleWidget::text(t);
         QStringList parts;
         if (auto *self = qobject_cast<QLabel *>(widget()))
-            parts << self->text();
+            parts << spokenText(self);
         const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
         for (const QLabel *l : labels) {
-            if (!l->text().isEmpty())
-                parts << l->text();
+            const QString words = spokenText(l);
+            if (!words.isEmpty())
+                parts << words;
         }
         return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    // The words a label shows: its text, without the markup when the label renders it as HTML.
+    static QString spokenText(const QLabel *label)
+    {
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        // The label's own rule for what it takes as HTML.
+        const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!rich)
+            return source;
+        QString words = QTextDocumentFragment::fromHtml(source).toPlainText();
+        // A picture leaves a placeholder character, which says nothing when spoken.
+        words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+        return words.simplified();
     }
 };
 
